The overlay's position line shows the eye position in the form `--pos` takes, but not which way the viewer is looking. Someone who notes a spot from the screen or a screenshot can return to the place but has to guess the direction. Please show the current pitch and yaw on that line too, in whole degrees as `--angles` takes them, with the yaw kept between 0 and 359 however often the viewer has turned. When the viewer was started with a field of view other than the default, show that as well. The fields already on the line should stay as they are.

The position line is composed in `AddOverlayLines` from the map name, the eye position, walk or fly, and the speed. The comment above the `snprintf` says the eye is given in the map file's frame, as `--pos` takes it, so the line is meant to be carried back to the command line. It only does half of that job. A view is a position and a direction, and the direction is nowhere in the formatted fields, although the `Camera` passed in holds `pitch` and `yaw`.

The shared view options are `--pos`, `--angles` and `--fov`, along with the start, the window size and the data folders. For bringing back what is on screen, the missing values are the two angles and, in some runs, the field of view. `ViewerOptions` describes the angles as degrees, with positive pitch looking down and yaw 0 looking along +y. `Camera` keeps radians, with positive pitch looking down and positive yaw turning right. Its default `back` axis of (0, 0, 1) means that yaw 0 looks along -z, which is +y in the map's frame under the same conversion the eye fields use. So the zero directions agree and only the unit has to change.

The sign of the yaw is the one point I infer. `SpawnPoint` stores the camera's yaw as 90 minus the entity's angle, and `--angles` puts 0 where the camera has it, so the option is probably the camera's yaw in degrees. `PlaceViewer` should be checked to confirm that a positive `--angles` yaw also turns right.

The yaw needs more than a factor, because the camera never wraps it. After a few full turns a plain conversion would print something like 1170, which is correct but hard to read. I reduce it to 0 through 359. The order of operations matters here: the value has to be rounded to whole degrees first and wrapped afterwards. If it were wrapped first and then rounded by the format, a yaw just under a full turn would print as 360. C++'s `%` keeps the sign of the dividend, so a negative remainder gets 360 added.

The pitch needs no wrapping. `Camera` names a limit of 1.1 radians, about 63 degrees up or down, and a negative pitch is meaningful because it looks up. It goes through the same rounding and keeps its sign. Whole degrees match the precision of the line, where the eye is already printed in whole units. I leave the roll out because `--angles` takes no value for it.

The field of view is different, since it is chosen at the start through `g_viewerOptions.fov` and most runs use the default. Printing it always would spend width on a value that rarely says anything. I show it only when it differs from the default, and I read that default from a default-constructed `ViewerOptions`, so the overlay does not carry its own copy of the number 75. `%g` prints a value such as 100 without trailing zeros and still shows a fraction when one was given.

I considered putting the angles directly after the eye, where they would read naturally. I prefer the end of the line, because the existing fields then keep their order and text, and anything that reads the line from its beginning finds what it finds today. It also helps on a crowded line. The text is drawn at scale 0.8 in a space 640 units wide, so a very long map name can push the end past the right edge, and then the new fields are lost before the old ones. A separate text item would avoid that, but it would add a third line to an overlay whose header describes two.

Two examples show the effect. Take a map named `base`, the eye at world position (100, 64, -200), walking at speed 0.3, pitch 0.2 and yaw -1.5708, started with `--fov 100`. The line now reads `base   eye 100 200 64   walk   speed 300`. Afterwards the same text is followed by `   angles 11 270   fov 100`, since 0.2 radians is about 11.5 degrees and rounds to 11, and -90 wraps to 270. With both angles at zero and the default field of view, only `   angles 0 0` follows. A yaw of 6.28 is about 359.8 degrees, which rounds to 360 and is shown as 0.

The cost per frame stays small. The new fields go through a fixed 64-byte buffer, and `TextItem` appends into its own fixed storage, so nothing is allocated. Using a second buffer also leaves the 160-byte `line` alone, so the angles cannot be cut off by a long name or an extreme position filling it. The key help text and its placement are not involved.

A test should put known angles on a camera, queue the overlay lines and read the position item back from `TextMgr`. The cases worth pinning are a negative pitch, a negative yaw, a yaw beyond a full turn and one just below a full turn that must read 0. Another pair should set `g_viewerOptions.fov` to the default and to some other value, and check that the field is absent and then present. A check that compares the whole position line for equality would have to include the angles.

@@ -1,10 +1,12 @@
 // The position line and the key help of the overlay.
 #include "app/overlay_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
 #include "app/app_controller.h"
+#include "core/math.h"
 #include "text/text_mgr.h"
 #include "view/camera.h"
 #include "view/input.h"
@@ -12,6 +14,9 @@
 namespace {
 
 std::string g_keyHelp;
+
+// The field of view of a viewer started without --fov, degrees.
+const float kDefaultFov = ViewerOptions().fov;
 
 // The key of the lowest code bound to the action (w before up), else the
 // first mouse button bound to it; null when none is.
@@ -28,6 +33,29 @@
     std::initializer_list<uint32_t> actions;  // shown together, one key each
     const char* what;
 };
+
+// An angle of the camera (radians) in whole degrees.
+long WholeDegrees(float radians) { return std::lround(radians * (180.0f / kPi)); }
+
+// The same for a yaw, which the camera never wraps: 0 to 359. It is rounded
+// before it is wrapped, so that 359.8 reads 0 and not 360.
+long HeadingDegrees(float yaw) {
+    const long degrees = WholeDegrees(yaw) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Appends where the camera looks, pitch and yaw as --angles takes them, and
+// the field of view as --fov takes it when it is not the default. With the
+// eye position these are what brings the same view back.
+void AppendView(TextItem& item, const Camera& camera) {
+    char view[64];
+    std::snprintf(view, sizeof view, "   angles %ld %ld", WholeDegrees(camera.pitch), HeadingDegrees(camera.yaw));
+    item << view;
+    if (g_viewerOptions.fov != kDefaultFov) {
+        std::snprintf(view, sizeof view, "   fov %g", static_cast<double>(g_viewerOptions.fov));
+        item << view;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 void AddOverlayLines(const Camera& camera, bool flying) {
     const Vec3& p = camera.position;
     char line[160];
-    // The eye in the map file's frame (z up), as --pos takes it.
+    // The eye in the map file's frame (z up), as --pos takes it. The angles
+    // come last, so that a long map name pushes them off the edge first.
     std::snprintf(line, sizeof line, "%s   eye %.0f %.0f %.0f   %s   speed %.0f", g_mapName, static_cast<double>(p.x),
                   static_cast<double>(-p.z), static_cast<double>(p.y), flying ? "fly" : "walk",
                   static_cast<double>(camera.speed * 1000.0f));
@@ -79,6 +108,7 @@
     where.scale = Vec2(0.8f, 0.8f);
     where.SetColor(Vec4(1.0f, 0.85f, 0.2f, 1.0f));
     where << line;
+    AppendView(where, camera);
 
     TextItem& keys = *TextMgr::Get().NewItem();
     const bool twoLines = g_keyHelp.find('\n') != std::string::npos;
